The OpenGL ES 3.0 render test claims that every pass builds and draws, but its frame holds only one opaque mesh, one alpha-blended particle and a text label. Line strips, blended meshes, additive particles and solid, clipped UI images are never drawn on ES. The spark is drawn, yet no pixel check looks for it. A mistake that shows only on phones could slip through there. Please have the test's frame include these as well, and have the test confirm from the pixels that each one, the spark included, appears where it should. Keep the existing checks.

The test renders one frame on an ES 3.0 context and reads it back. That frame has a lit ball, one white spark in an alpha-blended `ParticleBatch` and the label "ES". Afterwards it checks for a GL error, asks for at least three draw calls, looks at one pixel of the ball and counts white glyph pixels in the bottom strip. Nothing looks at the spark, so a particle that draws as fully transparent would still pass, because it costs a draw call and raises no error.

`RenderList` can hold more than that: `LineStrip`, meshes with alpha below 1 that are blended after the opaque ones, `BlendMode::Additive`, and `UiImage` with an optional clip rect. These depend on blend state and geometry that the current frame leaves out. I want them in the same frame rather than in separate tests, since the context and renderer are already set up here and one 64x64 image has room for them all, provided that they do not cover each other.

The layout follows from the camera, which stands at z = -5 with a 50 degree field of view. A ball of radius 1.5 at the origin projects to a radius of about 21.6 pixels around the middle, so it spans roughly 10 to 54 on both axes. That leaves the right edge and the top corners black. A vertical line at x = 2 lands near screen column 59. A particle at (-1.1, 1.1, -2) lands near (7, 57) counted from the bottom-left, and the UI rect goes at the top, right of the middle.

For the blended mesh I use an unlit red quad with alpha 0.5 in front of the ball, and I add it to the list before the ball. The documented order says that blended meshes come after opaque ones, so the ball's blue must still show through even though the glass was listed first. The quad covers about columns 41 to 50, which keeps it clear of the spark. Red there should be about 127 plus half of the ball's own red, so a threshold of 100 is comfortable. The blue threshold of 20 is low because lighting and texture probably darken the ball somewhat.

Additive blending needs more than a visible particle, since over black it would look just like alpha blending. I therefore stack a red and a green quad on the same spot. With additive blending, a sprite coverage of 0.8 gives about 204 in both channels. With alpha blending the green quad would cover the red one, leaving 0.8 times 0.2 of the red, about 41. The most red that alpha blending can leave beside the green is a quarter, about 64, so asking for both channels above 100 separates the two modes.

The same condition works for the spark. The ball's red factor is only 0.2, so red above 100 near the middle most likely comes from the white quad. I do not know the exact falloff of the "particle" sprite, although it is probably brightest at its centre. For that reason I ask for at least one such pixel in each area and do not pin an area count.

An image with an empty sprite name is drawn as a solid rect, which makes it the most predictable UI image. Its rect is 24 by 8 pixels at (36, 54), and its clip keeps only the right 12 columns. Inside the clip I expect most of the 96 pixels to be green, and in the first 11 columns of the rect none at all. If clipping were ignored, those columns would count 88 pixels instead of 0.

These checks would otherwise repeat the nested loop that the text check uses, and `Image` rows run top to bottom while the render list counts y upwards. A small `CountPixels` helper takes a `PixelRect` in screen coordinates and flips the row once. The text strip, rows 48 to 63 and columns 0 to 31, becomes `PixelRect{0, 0, 32, 16}`, with the same predicate and the same limit of 5, so that check loses nothing.

I also use the frame counters. `RenderStats` counts mesh instances, and its `billboardQuads` covers line segments and particles. The frame has two meshes, one line segment and three particles, so at least 2 and at least 4 are the right lower bounds. I keep them as lower bounds, like the draw call check, because how a strip is cut into quads is the renderer's business. The comment above the test lists what the frame contains, so it has to name the new items too.

@@ -19,8 +19,19 @@
     return "leak:libEGL_mesa.so\nleak:libgallium\nleak:swrast_dri.so\nleak:libLLVM\nleak:libSDL2\n";
 }
 
+// How many pixels of an area pass the test. The area is in screen pixels, y up, as in the RenderList.
+template <typename Predicate>
+int CountPixels(const Image& image, const PixelRect& area, Predicate passes) {
+    int count = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x)
+            count += passes(image.At(x, image.height - 1 - y));
+    return count;
+}
+
 // The shaders are written once for desktop GL 3.3 and OpenGL ES 3.0 (phones). Here they are built and run on
-// an ES 3.0 context, with a lit textured mesh, a particle and text, so an ES-only mistake fails here.
+// an ES 3.0 context, with a lit textured mesh, a blended one, a line, particles in both blend modes, a
+// clipped solid rect and text, so an ES-only mistake fails here.
 TEST(GlesRender, EveryPassBuildsAndDrawsOnOpenGlEs3) {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,6 +58,13 @@
     list.camera.view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0));
     list.camera.projection = glm::perspectiveLH_NO(glm::radians(50.0f), 1.0f, 0.3f, 50.0f);
     list.camera.clearColor = glm::vec4(0, 0, 0, 1);
+    MeshInstance glass;  // in front of the ball but listed first: blended meshes are drawn after opaque ones
+    glass.mesh = PrimitiveType::Quad;
+    glass.world = glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0.0f, -2.0f));
+    glass.world = glm::scale(glass.world, glm::vec3(0.4f));
+    glass.material.color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    glass.material.unlit = true;
+    list.meshes.push_back(glass);
     MeshInstance ball;
     ball.mesh = PrimitiveType::Sphere;
     ball.world = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
@@ -57,6 +75,21 @@
     ParticleBatch sparks;
     sparks.quads.push_back(ParticleQuad{glm::vec3(0, 0, -2), 0.3f, glm::vec4(1), 0});
     list.particles.push_back(sparks);
+    ParticleBatch glow;  // red and green on one spot, top left: only adding them keeps both bright
+    glow.blend = BlendMode::Additive;
+    glow.quads.push_back(ParticleQuad{glm::vec3(-1.1f, 1.1f, -2.0f), 0.4f, glm::vec4(1, 0, 0, 1), 0});
+    glow.quads.push_back(ParticleQuad{glm::vec3(-1.1f, 1.1f, -2.0f), 0.4f, glm::vec4(0, 1, 0, 1), 0});
+    list.particles.push_back(glow);
+    LineStrip line;  // upright, between the ball and the right edge
+    line.points = {glm::vec3(2.0f, -1.5f, 0.0f), glm::vec3(2.0f, 0.9f, 0.0f)};
+    line.widths = {0.3f};
+    line.colors = {glm::vec4(1, 0, 0, 1)};
+    list.lines.push_back(line);
+    UiImage solid;  // the clip leaves its right half
+    solid.placement.rect = PixelRect{36, 54, 24, 8};
+    solid.placement.clip = PixelRect{48, 54, 12, 8};
+    solid.color = glm::vec4(0, 1, 0, 1);
+    list.ui.push_back(solid);
     UiText label;
     label.placement.rect = PixelRect{0, 0, 64, 20};
     label.text = "ES";
@@ -65,16 +98,25 @@
     renderer->Render(list, *target);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GE(renderer->LastFrame().drawCalls, 3);
+    EXPECT_GE(renderer->LastFrame().meshInstances, 2);
+    EXPECT_GE(renderer->LastFrame().billboardQuads, 4) << "a line segment and three particles";
 
     const Image image = target->ReadPixels();
     ASSERT_EQ(image.width, 64);
     const uint8_t* centre = image.At(32, 20);  // on the ball, above the spark and the text
     EXPECT_GT(centre[2], centre[0] + 20) << "the lit blue ball";
-    int textPixels = 0;  // white glyphs in the bottom strip
-    for (int y = 48; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            textPixels += image.At(x, y)[0] > 200 && image.At(x, y)[1] > 200;
-    EXPECT_GT(textPixels, 5);
+    const auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; };
+    const auto red = [](const uint8_t* p) { return p[0] > 200 && p[2] < 50; };
+    const auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 50; };
+    const auto redOverBlue = [](const uint8_t* p) { return p[0] > 100 && p[2] > 20; };
+    const auto redAndGreen = [](const uint8_t* p) { return p[0] > 100 && p[1] > 100; };
+    EXPECT_GT(CountPixels(image, PixelRect{0, 0, 32, 16}, white), 5) << "glyphs in the bottom strip";
+    EXPECT_GT(CountPixels(image, PixelRect{43, 29, 5, 6}, redOverBlue), 15) << "the ball through the glass";
+    EXPECT_GT(CountPixels(image, PixelRect{28, 28, 8, 8}, redAndGreen), 0) << "the white spark";
+    EXPECT_GT(CountPixels(image, PixelRect{0, 50, 14, 14}, redAndGreen), 0) << "the additive glow";
+    EXPECT_GT(CountPixels(image, PixelRect{58, 16, 3, 20}, red), 10) << "the line";
+    EXPECT_GT(CountPixels(image, PixelRect{48, 54, 12, 8}, green), 60) << "the solid rect";
+    EXPECT_EQ(CountPixels(image, PixelRect{36, 54, 11, 8}, green), 0) << "the part clipped away";
 }
 
 }  // namespace
